The attribute table of kprC_SubstructureGenerateStep spells out the key of every attribute as a string literal, although the class already provides these names as commands for scripts. A misspelled key compiles and shows up only when a lookup fails at run time. Let the table and the script commands share a single spelling of each name, so that the two cannot drift apart. Keys, their order and the version must stay exactly as they are.

The table in Attributes() registers 23 attributes, and each entry takes a string literal and a member pointer. The compiler checks the member pointer, but it accepts any text as the key. The class also declares a command function for each of its own attributes except timePeriod, such as viscDampingCmd(), which returns the name that scripts use. Every name is therefore spelled twice, and nothing ties the two spellings together. The chain already ends with Constructor(constructorCmd()), so the constructor's name comes from its command while the attribute keys do not.

The weakness is a silent one. If someone types "viscDampng" as a key, the class still builds, and Find("viscDamping") on the table then returns null. With viscDampingCmd() as the argument, the same slip in the function name is a compile error. The pair retainedEigenmodes and retainedEigenmodesEnm benefits in particular, because the two names differ only in a suffix and a reader has to compare them closely.

I pass the command function as the key in all 23 entries. Converting only some of them would leave a table with two conventions and no reason for the difference. A local macro that stringizes the member name would also join key and member, but it would add a third source of the name beside the commands, and it would hide the chain from a reader. The commands are static constexpr functions returning char const*, which is the type that the two-argument Attribute overload takes, so the calls need no conversion and no new include.

timePeriod needs a closer look, because this class declares the member but not the command. timePeriodCmd() is inherited from kprC_AnalysisStep, and it returns "timePeriod", which is the present key. Unqualified lookup in the static member function finds it in the base, just as it finds the commands of the class itself.

The resulting table has to be the same, since saved data probably depends on the keys and their ordinals. An ordinal that is not given is the position in the order of registration, so I keep the order of the entries. For example, the fourth entry has the key "retainedEigenmodes" and ordinal 3 today, and retainedEigenmodesCmd() returns the same text at the same position. Likewise, the last entry keeps "flexibleBody" with ordinal 22. The version stays 1858 because the layout does not change.

There is a cost: changing the literal of a command now changes the key in the table as well. I state that in the comment above the table, so that nobody renames a script command without thinking of the table. Mispairing also remains possible, because a command can still be put beside the wrong member; having both names on one line makes that easy to spot. A test should pin the 23 keys as literal strings in their order, together with version 1858. It should not build its expectations from the command functions, since it would then follow an accidental rename instead of catching it.

@@ -2,8 +2,8 @@
  * Describes the substructure generation step. Its table extends kprC_AnalysisStep's with the
  * retained and eliminated degree of freedom lists, eigenmode retention, damping settings and
  * ratios, the identifier, recovery, the matrices and load vectors to generate, and frequency and
- * mode ranges, and it names the step's constructor command. Validation looks at the substructure
- * identifier alone.
+ * mode ranges, and it names the step's constructor command. The keys of the attributes are the names
+ * that the script commands give. Validation looks at the substructure identifier alone.
  */
 #include "kprC_SubstructureGenerateStep.h"
 
@@ -13,31 +13,32 @@
   using Self = kprC_SubstructureGenerateStep;
   // The second template argument brings kprC_AnalysisStep's attributes into this table. Each entry
   // ties a name to a member pointer; retainedEigenmodes and retainedEigenmodesEnm are separate
-  // members, and both are listed.
+  // members, and both are listed. The names come from the script commands, so a change of a command's
+  // literal changes the attribute's key, too; timePeriodCmd() is the one of kprC_AnalysisStep.
   static auto const table = cls_Describe<Self, kprC_AnalysisStep>("kprC_SubstructureGenerateStep", 1858)
-                                .Attribute("timePeriod", &Self::timePeriod)
-                                .Attribute("retainedDofsList", &Self::retainedDofsList)
-                                .Attribute("eliminatedDofsList", &Self::eliminatedDofsList)
-                                .Attribute("retainedEigenmodes", &Self::retainedEigenmodes)
-                                .Attribute("globalDamping", &Self::globalDamping)
-                                .Attribute("viscDamping", &Self::viscDamping)
-                                .Attribute("strDamping", &Self::strDamping)
-                                .Attribute("alphaDampingRatio", &Self::alphaDampingRatio)
-                                .Attribute("betaDampingRatio", &Self::betaDampingRatio)
-                                .Attribute("structuralDampingRatio", &Self::structuralDampingRatio)
-                                .Attribute("substructureIdentifier", &Self::substructureIdentifier)
-                                .Attribute("recoveryRegion", &Self::recoveryRegion)
-                                .Attribute("genGravityLoadVectors", &Self::genGravityLoadVectors)
-                                .Attribute("genFreqDepProps", &Self::genFreqDepProps)
-                                .Attribute("frequencyDepProps", &Self::frequencyDepProps)
-                                .Attribute("genReducedMassMatrix", &Self::genReducedMassMatrix)
-                                .Attribute("genStrDampingMatrix", &Self::genStrDampingMatrix)
-                                .Attribute("genViscDampingMatrix", &Self::genViscDampingMatrix)
-                                .Attribute("retainedEigenmodesEnm", &Self::retainedEigenmodesEnm)
-                                .Attribute("frequencyRange", &Self::frequencyRange)
-                                .Attribute("modeRange", &Self::modeRange)
-                                .Attribute("recoveryMatrix", &Self::recoveryMatrix)
-                                .Attribute("flexibleBody", &Self::flexibleBody)
+                                .Attribute(timePeriodCmd(), &Self::timePeriod)
+                                .Attribute(retainedDofsListCmd(), &Self::retainedDofsList)
+                                .Attribute(eliminatedDofsListCmd(), &Self::eliminatedDofsList)
+                                .Attribute(retainedEigenmodesCmd(), &Self::retainedEigenmodes)
+                                .Attribute(globalDampingCmd(), &Self::globalDamping)
+                                .Attribute(viscDampingCmd(), &Self::viscDamping)
+                                .Attribute(strDampingCmd(), &Self::strDamping)
+                                .Attribute(alphaDampingRatioCmd(), &Self::alphaDampingRatio)
+                                .Attribute(betaDampingRatioCmd(), &Self::betaDampingRatio)
+                                .Attribute(structuralDampingRatioCmd(), &Self::structuralDampingRatio)
+                                .Attribute(substructureIdentifierCmd(), &Self::substructureIdentifier)
+                                .Attribute(recoveryRegionCmd(), &Self::recoveryRegion)
+                                .Attribute(genGravityLoadVectorsCmd(), &Self::genGravityLoadVectors)
+                                .Attribute(genFreqDepPropsCmd(), &Self::genFreqDepProps)
+                                .Attribute(frequencyDepPropsCmd(), &Self::frequencyDepProps)
+                                .Attribute(genReducedMassMatrixCmd(), &Self::genReducedMassMatrix)
+                                .Attribute(genStrDampingMatrixCmd(), &Self::genStrDampingMatrix)
+                                .Attribute(genViscDampingMatrixCmd(), &Self::genViscDampingMatrix)
+                                .Attribute(retainedEigenmodesEnmCmd(), &Self::retainedEigenmodesEnm)
+                                .Attribute(frequencyRangeCmd(), &Self::frequencyRange)
+                                .Attribute(modeRangeCmd(), &Self::modeRange)
+                                .Attribute(recoveryMatrixCmd(), &Self::recoveryMatrix)
+                                .Attribute(flexibleBodyCmd(), &Self::flexibleBody)
                                 .Constructor(constructorCmd());
   return table;
 }
